The tests for the platform crypto library leave gaps where the OpenSSL and Windows implementations could differ without notice. Incremental SHA-256 is never continued from a 64-byte block boundary, nor with several hashers in progress at once. Base64 is not tried on padded input that ends in zero bytes, and the long-input check uses a single length that needs no padding. The random source is not checked for writing outside the buffer it is given, nor for skipping individual bytes. Please cover these cases, keep the existing checks, and leave the library itself unchanged.

These tests exist to hold two independent implementations to the same bytes: OpenSSL on Linux, and CNG with crypt32 on Windows. They are only as good as the inputs they try. Several plausible mistakes in a wrapper around either library would pass today, so I want inputs that reach those mistakes, while expecting only what the header promises.

SHA-256 comes first. The present loop feeds pieces of 1, 2, 3 and so on up to 100 bytes, then pieces of 1 MiB. After n of the small pieces the position is n(n+1)/2, and for n up to 100 that is never a multiple of 64. The small pieces end at position 5050, which is 58 past a block boundary, and adding whole MiB keeps that remainder. So the hasher never receives more data while it stands exactly on a block boundary, although that is an obvious place for buffering code to go wrong.

A content of 1048577 bytes shows the difference. Under the present loop the small pieces reach 5050, and the remaining 1043527 bytes go in as one final piece. With pieces of 64 bytes, every call starts on a boundary and the last one carries a single byte. With pieces of 1 MiB, the first call ends at 1048576 and the second again carries one byte. Both must give the digest already recorded for that size, so I need no new reference digests.

I therefore add a loop over fixed piece sizes of 63, 64, 65 and 1 MiB beside the existing one. Replacing the growing pieces would lose their irregular mixture of lengths, so they stay, and their comment now says that only the last of them can end on a block boundary. The sizes 63 and 65 drift slowly across the boundary from either side, and the failure message names both the content size and the piece size.

The present test also creates one incremental hasher per case and finishes it before the next case begins. The header asks for one object per digest, which implies that several objects can be alive together. A wrapper that kept its context in shared storage would still pass. I add a test that creates one hasher for each case and feeds them in turn, 65536 bytes per round, until the longest content is used up.

In that test the shorter contents run out early, and from then on their hashers receive a size of zero with a valid pointer. That is deliberate, because feeding nothing must not alter a digest. It relies on both libraries accepting a zero-length update. That is probably already exercised when `Sha256::of` receives an empty content, but it should be confirmed on the Windows build. Each hasher must finish with its own recorded digest.

For base64, the risk lies in how the decoded length is worked out. OpenSSL's block decoder reports a length that includes the bytes standing in for padding, so a wrapper has to drop them. If it dropped trailing zero bytes instead of counting "=" characters, the existing padded vectors would still decode correctly, because none of their plain texts ends in zero. A single zero byte encodes to "AA==", and such a wrapper would decode that to an empty string. I add vectors of one and two zero bytes, plus "f" followed by a zero byte, which encodes to "ZgA=".

The long-input check uses only 300 bytes, which gives 400 characters. Since 300 is divisible by 3, no long text with padding is ever tried. I replace that check with a loop over every length from 0 to 302, which still includes 300 and its expected 400 characters. A length of 301 must give 404 characters with two "=", and 302 must give 404 with one. Each length is also checked for line breaks and for decoding back to the same bytes.

The position of the padding deserves its own assertion, because a total length and a round trip do not say where "=" appears. I take the first "=" in the text, or the end of the text when there is none, and compare it with the text size minus the expected padding. This avoids comparing a signed count with an unsigned size. I leave malformed base64 alone: the header says that the caller has already checked the text, and it does not say which bad inputs each library refuses.

The random test checks that the last eight bytes of a buffer are not all zero. One nonzero byte among the eight is enough, so a skipped position goes unseen, and nothing looks beyond the buffer. I add a test that places the span between two 16-byte zero margins, for sizes 1, 7, 33 and 4096. Both margins must remain zero in every round, which detects a call that ignores the offset or writes past the span.

A random byte may legitimately be zero, so a single round cannot prove that a position was filled. Over 20 rounds I record each position that has held a nonzero byte and require all of them at the end. A position that really is filled fails this with odds of 1 in 256 to the power 20, which is negligible even across 4096 positions. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file uses `std::min` and `std::pair` already and the new test needs `std::vector`.

@@ -3,8 +3,11 @@
 // same contents, so the Windows build (CNG, crypt32) is held to them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto.h"
 
@@ -50,8 +53,18 @@
   for (const DigestCase& c : CASES) {
     const std::string bytes = pattern(c.size);
     EXPECT_EQ(hex(Sha256::of(bytes)), c.linux_digest) << c.size;
+    // Pieces just under, equal to and just over a 64-byte block, and of 1 MiB.
+    const std::size_t fixed_pieces[] = {63, 64, 65, 1 << 20};
+    for (const std::size_t piece : fixed_pieces) {
+      Sha256 fixed_hasher;
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        fixed_hasher.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+      }
+      EXPECT_EQ(hex(fixed_hasher.finish()), c.linux_digest) << c.size << " in " << piece;
+    }
     Sha256 hasher;
-    // Pieces of 1, 2, 3 ... bytes, then the rest in 1 MiB pieces.
+    // Pieces of 1, 2, 3 ... 100 bytes, then the rest in 1 MiB pieces; only the
+    // last of these can end on a block boundary.
     std::size_t at = 0;
     for (std::size_t piece = 1; at < bytes.size(); piece = piece < 100 ? piece + 1 : 1 << 20) {
       const std::size_t take = std::min(piece, bytes.size() - at);
@@ -59,6 +72,24 @@
       at += take;
     }
     EXPECT_EQ(hex(hasher.finish()), c.linux_digest) << c.size;
+  }
+}
+
+TEST(Sha256, HashersFedInTurnEachKeepTheirOwnDigest) {
+  std::vector<std::string> contents;
+  for (const DigestCase& c : CASES) contents.push_back(pattern(c.size));
+  Sha256 hashers[std::size(CASES)];
+  // Every round feeds each hasher its next piece, an empty one when its
+  // content is used up; the last content is the longest.
+  const std::size_t piece = 1 << 16;
+  for (std::size_t at = 0; at < contents.back().size(); at += piece) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::size_t start = std::min(at, contents[i].size());
+      hashers[i].update(contents[i].data() + start, std::min(piece, contents[i].size() - start));
+    }
+  }
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(hex(hashers[i].finish()), CASES[i].linux_digest) << CASES[i].size;
   }
 }
 
@@ -72,17 +103,26 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\0\xff\xfe", 3), "AP/+"},
+      // Zero bytes at the end are content, not padding.
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string("f\0", 2), "ZgA="},
   };
   for (const auto& [plain, text] : vectors) {
     EXPECT_EQ(base64_encode(plain), text);
     EXPECT_EQ(base64_decode(text), plain) << text;
   }
-  // Long input: one line, however long (crypt32 and OpenSSL both break lines
-  // unless told not to).
-  const std::string long_text = base64_encode(pattern(300));
-  EXPECT_EQ(long_text.size(), 400u);
-  EXPECT_EQ(long_text.find_first_of("\r\n"), std::string::npos);
-  EXPECT_EQ(base64_decode(long_text), pattern(300));
+  // Every length up to 302 bytes: one line, however long (crypt32 and OpenSSL
+  // both break lines unless told not to), with "=" only as its padding.
+  for (std::size_t size = 0; size <= 302; ++size) {
+    const std::string plain = pattern(size);
+    const std::string text = base64_encode(plain);
+    const std::size_t padding = (3 - size % 3) % 3;
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(std::min(text.find('='), text.size()), text.size() - padding) << size;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << size;
+    EXPECT_EQ(base64_decode(text), plain) << size;
+  }
 }
 
 TEST(RandomBytes, FillsTheWholeBufferDifferentlyEachTime) {
@@ -99,5 +139,25 @@
   EXPECT_EQ(zero_tails, 0);
 }
 
+TEST(RandomBytes, FillsEveryPositionOfTheSpanAndNothingAroundIt) {
+  const std::string margin(16, '\0');
+  const std::size_t sizes[] = {1, 7, 33, 4096};
+  for (const std::size_t size : sizes) {
+    // The positions that held a nonzero byte in some round; a filled one is
+    // zero in all 20 rounds with odds of 1 in 256^20.
+    std::set<std::size_t> filled;
+    for (int i = 0; i < 20; ++i) {
+      std::string bytes(margin.size() + size + margin.size(), '\0');
+      random_bytes({reinterpret_cast<unsigned char*>(bytes.data()) + margin.size(), size});
+      EXPECT_EQ(bytes.substr(0, margin.size()), margin) << size;
+      EXPECT_EQ(bytes.substr(margin.size() + size), margin) << size;
+      for (std::size_t at = 0; at < size; ++at) {
+        if (bytes[margin.size() + at] != '\0') filled.insert(at);
+      }
+    }
+    EXPECT_EQ(filled.size(), size);
+  }
+}
+
 }  // namespace
 }  // namespace dl::platform
